An activator may call back into its framework from Start or Stop, and three such calls leave a wrong state today. A bundle started from its own Stop gets a second activator over the first. A framework started while it is stopping becomes active in mid-shutdown. A bundle whose Start stops the framework ends up active in a stopped framework. The first two calls should be refused with a std::runtime_error naming the bundle. In the third case the bundle should be stopped again, its activator's Stop included, and its start should fail with a std::runtime_error giving that reason.

The lifecycle mutex is recursive so that an activator can start or install other bundles while it is being started or stopped. The same recursion means that start can be entered while an outer start or stop is halfway through on the same thread. The state checks have to cope with that, because the mutex only keeps other threads out. Today they cope with one such case, a bundle started from its own Start, and miss three others.

The first missed case is a bundle started from its own Stop. The early return in start tests for STATE_STARTING and STATE_ACTIVE, which together are 0x28, while a stopping bundle has STATE_STOPPING, 0x10. The test yields zero, so the call goes on. If the framework is active, start bumps the generation, sets STATE_STARTING and assigns a new object to bundle.activator while the old activator is still executing its Stop.

Take a bundle "reports" installed from "plugins/reports" whose first start took its generation from 0 to 1. Its Stop calls Start on its own handle. Under the present code the generation becomes 2, a second activator replaces the first, and the state becomes ACTIVE inside a stop that has not finished. The outer stop then most likely destroys whatever bundle.activator holds, which is the second object. Nothing points at the first one any more, so it leaks.

With the new check, the same inner call throws a std::runtime_error reading: Cannot start bundle "reports" (plugins/reports): it is stopping. The generation stays at 1 until the outer stop finishes, and the first activator remains the one that bundle.activator points at. If the activator does not catch the exception, its Stop fails. A Stop that throws already has a documented result: the bundle is stopped all the same and the failure is reported.

I prefer throwing to returning quietly. The quiet return is right for a bundle that is starting or active, because the caller gets what it asked for. A stopping bundle is about to be RESOLVED, so a quiet return would tell the caller that the bundle is running when it is not. I place the new check after the one for an inactive framework, so a self-start during a framework shutdown keeps its present message, "its framework is not started".

The second case is the framework itself. startFramework returns early only for STATE_ACTIVE, so a call made while the framework is STOPPING bumps its generation and sets it ACTIVE. From then on start accepts bundles again in the middle of the shutdown. The comment in stopFramework promises that an activator's Stop cannot start anything at that point, and this call breaks the promise. Bundles are stopped last installed first, so one that was already dealt with could be started again and survive the shutdown.

For example, bundles 1, 2 and 3 are active and the framework is stopped. Bundle 3 stops first. Bundle 2's Stop then starts the framework and afterwards bundle 3. Today both calls succeed, and the loop has already gone past bundle 3, so nothing stops it again. With the refusal, the framework start throws with "it is stopping" and the framework stays STOPPING. An attempt to start bundle 3 then fails as well, because the framework is not active.

The third case runs in the other direction: an activator's Start stops the framework. The bundle is STARTING at that moment, and stopping leaves a bundle that is not active as it is, so the shutdown passes it over. When Start returns, the present code sets the bundle ACTIVE without looking at the framework again. The result is an active bundle, probably with registered services, in a framework that is no longer running.

I could refuse to stop the framework while a bundle is starting, but a bundle that finds a fatal condition during startup has a fair reason to ask for a shutdown, and that request works today apart from the bundle left behind. Postponing the shutdown until the start is over would be worse for the caller of Stop, because the framework would still be running when the call returns. So I let the shutdown happen and make start deal with its own bundle afterwards.

Checking only that the framework is ACTIVE after Start would miss an activator that stops the framework and starts it again. The generation covers both situations, because each start and stop of the framework bumps it. If it is 1 when start records it, a stop makes it 2 and a restart makes it 3, and both differ from 1. After a restart the bundle still belongs to the earlier run, and the bundles around it may have been stopped, so it should go down in that case too.

There are two ways to take such a bundle down. Throwing inside the try block would reuse the rollback of a failed start, but that rollback destroys the activator without calling Stop. Here Start has returned normally, and the activator may have threads or files that its Stop is meant to wind up. I therefore mark the bundle ACTIVE and call stopBundle on it, so that Stop runs first. Its bundle context should still be usable then, although the services of other bundles may be gone.

The caller of Start gets an exception in this case, where today the call returns normally. That is a visible difference, but the bundle is not running, and the documented contract is that a start either succeeds or throws. If the activator's Stop fails as well, I append that message to the reason instead of letting it replace the reason. Nested starts also work out: when one bundle's Start starts another whose Start stops the framework, each start compares the generation for itself as it unwinds.

Several refusals now need the same prefix, so failStart builds the message in one place. The existing text for an inactive framework and for a failed start stays the same. I also move the library loading and the factory lookup into createActivator. That leaves start with its checks, the activator call, the rollback and the new check on the framework's run, which is easier to follow than the nested block. A bundle without an activator still has its library loaded and skips the call.

Tests should use small activators that make these calls. One should restart its own bundle from Stop, and the test should expect the exception, a single activator created and destroyed, and a RESOLVED bundle. One should start the framework from Stop during a shutdown. Two should stop the framework from Start, with and without a restart, and check that Stop ran once, that no service of the bundle remains and that Start threw with the framework reason. A plain start, stop and restart should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Core owns one framework's bundles and service registry. Install appends BundleData entries with
  * dense ids, and id 0 is the system bundle. Start and stop run under the recursive lifecycle mutex
- * and bump each bundle's generation, which is what invalidates old contexts. Registration stamps
+ * and bump each bundle's generation, which is what invalidates old contexts. Activators may call
+ * back into start and stop: a bundle or framework that is stopping refuses to start, and a bundle
+ * whose framework stops while it is starting is stopped again. Registration stamps
  * records with increasing service ids under the registry mutex. Lookups copy matching records out
  * under that lock and sort them by ranking. Stopping a bundle or the framework destroys activators
  * and unregisters every service the bundle owns.
@@ -41,6 +43,30 @@
   } catch (...) {
     return "an exception that is not a std::exception";
   }
+}
+
+// Every start that is refused or fails is reported through this.
+[[noreturn]] void failStart(const BundleData& bundle, const std::string& cause) {
+  throw std::runtime_error("Cannot start bundle " + describe(bundle) + ": " + cause);
+}
+
+// This loads the library if it is not loaded yet, and makes the activator if the manifest declares
+// one. When it throws, the caller undoes what was set.
+void createActivator(BundleData& bundle) {
+  // The library is kept loaded after a stop, so a restart reuses it.
+  if (!bundle.library) bundle.library = SharedLibrary::open(bundle.libraryPath);
+  if (!bundle.hasActivator) return;
+  using Create = BundleActivator* (*)();
+  using Destroy = void (*)(BundleActivator*);
+  auto create = reinterpret_cast<Create>(bundle.library->symbol(CPPMICROSERVICES_ACTIVATOR_CREATE_SYMBOL));
+  auto destroy = reinterpret_cast<Destroy>(bundle.library->symbol(CPPMICROSERVICES_ACTIVATOR_DESTROY_SYMBOL));
+  if (create == nullptr || destroy == nullptr)
+    throw std::runtime_error(std::string("its manifest declares an activator but its library does not export ") +
+                             CPPMICROSERVICES_ACTIVATOR_CREATE_SYMBOL + " and " +
+                             CPPMICROSERVICES_ACTIVATOR_DESTROY_SYMBOL);
+  bundle.activator = create();
+  bundle.destroyActivator = destroy;
+  if (bundle.activator == nullptr) throw std::runtime_error("its activator factory returned null");
 }
 
 // Reads service.ranking the way it is usually given: an int, or a number of
@@ -123,31 +149,22 @@
   // An activator that starts its own bundle, re-entering through the recursive mutex, returns here
   // instead of starting it twice.
   if ((bundle.state & (Bundle::STATE_STARTING | Bundle::STATE_ACTIVE)) != 0) return;
-  if (systemBundle().state != Bundle::STATE_ACTIVE)
-    throw std::runtime_error("Cannot start bundle " + describe(bundle) + ": its framework is not started");
-
+  if (systemBundle().state != Bundle::STATE_ACTIVE) failStart(bundle, "its framework is not started");
+  // Other threads wait for the lifecycle mutex, so this call comes from inside the bundle's own
+  // stop. Starting now would replace the activator that the stop is still working on.
+  if (bundle.state == Bundle::STATE_STOPPING) failStart(bundle, "it is stopping");
+
+  // The framework's start and stop both bump its generation, so a different value later means that
+  // the framework was stopped in between, even if it is active again.
+  const unsigned frameworkRun = systemBundle().generation;
   // Bumping before the activator runs invalidates contexts from earlier runs. The new generation
   // is the one the activator's context gets.
   ++bundle.generation;
   bundle.state = Bundle::STATE_STARTING;
   try {
-    // The library is kept loaded after a stop, so a restart reuses it.
-    if (!bundle.library) bundle.library = SharedLibrary::open(bundle.libraryPath);
-    if (bundle.hasActivator) {
-      using Create = BundleActivator* (*)();
-      using Destroy = void (*)(BundleActivator*);
-      auto create = reinterpret_cast<Create>(bundle.library->symbol(CPPMICROSERVICES_ACTIVATOR_CREATE_SYMBOL));
-      auto destroy = reinterpret_cast<Destroy>(bundle.library->symbol(CPPMICROSERVICES_ACTIVATOR_DESTROY_SYMBOL));
-      if (create == nullptr || destroy == nullptr)
-        throw std::runtime_error(std::string("its manifest declares an activator but its library does not export ") +
-                                 CPPMICROSERVICES_ACTIVATOR_CREATE_SYMBOL + " and " +
-                                 CPPMICROSERVICES_ACTIVATOR_DESTROY_SYMBOL);
-      bundle.activator = create();
-      bundle.destroyActivator = destroy;
-      if (bundle.activator == nullptr) throw std::runtime_error("its activator factory returned null");
-      // This context is usable because the state is STARTING and the generation was just bumped.
-      bundle.activator->Start(Bundle(handle(bundle)).GetBundleContext());
-    }
+    createActivator(bundle);
+    // This context is usable because the state is STARTING and the generation was just bumped.
+    if (bundle.activator != nullptr) bundle.activator->Start(Bundle(handle(bundle)).GetBundleContext());
   } catch (...) {
     const std::string cause = causeOf(std::current_exception());
     // Nothing of a failed start stays: its services go, its context dies.
@@ -156,9 +173,22 @@
     bundle.state = Bundle::STATE_RESOLVED;
     // This second bump kills the context the failed activator may have kept.
     ++bundle.generation;
-    throw std::runtime_error("Cannot start bundle " + describe(bundle) + ": " + cause);
+    failStart(bundle, cause);
   }
   bundle.state = Bundle::STATE_ACTIVE;
+  if (systemBundle().generation != frameworkRun) {
+    // The framework was stopped from within the activator's Start, directly or through another
+    // bundle. That stop passed this bundle over because it was not ACTIVE yet. Start has returned
+    // normally, so the activator gets its Stop before it is destroyed.
+    std::string reason = "its framework was stopped while it was starting";
+    try {
+      stopBundle(bundle);
+    } catch (const std::exception& e) {
+      // The bundle is stopped all the same, and both failures are reported.
+      reason += std::string("; ") + e.what();
+    }
+    failStart(bundle, reason);
+  }
   logger().log(foundation::log::severity::detail, "Started bundle ", describe(bundle));
 }
 
@@ -194,14 +224,19 @@
 
 void Core::startFramework(BundleData& system) {
   if (system.state == Bundle::STATE_ACTIVE) return;
+  // An activator's Stop may call this during the shutdown. Going ACTIVE now would let bundles start
+  // that stopFramework has already gone past.
+  if (system.state == Bundle::STATE_STOPPING) failStart(system, "it is stopping");
   ++system.generation;
   system.state = Bundle::STATE_ACTIVE;
 }
 
 void Core::stopFramework(BundleData& system) {
   if (system.state != Bundle::STATE_ACTIVE) return;
-  // While the system bundle is STOPPING, Core::start refuses other bundles. An activator's Stop
-  // therefore cannot start anything mid-shutdown.
+  // While the system bundle is STOPPING, Core::start starts no bundle and does not bring the
+  // framework back. An activator's Stop therefore cannot start anything mid-shutdown. A bundle that
+  // is STARTING further up this thread's stack is passed over below, and Core::start stops it once
+  // its activator's Start returns.
   system.state = Bundle::STATE_STOPPING;
   std::vector<BundleData*> order;
   {
